The alarm list tests ask for alarms in whole days or longer spans, and no check puts a period's edge exactly on the moment a reminder is due. An alarm list that loses a reminder due at the period's first moment, or also gives one due at its end, could go unnoticed. Someone reading one period after another would then miss a reminder or get it twice. Please cover both edges, including a reminder due at midnight, two reminders due together, reminders around a clock change, and a month of repeating entries cut in two.

AlarmsBetween promises the alarms due from its first instant, included, to its second, excluded. That rule matters to any caller that walks through time in adjoining periods, because each reminder then falls in exactly one of them. The helper List can only ask for whole days: it goes from first.Instant() to the midnight after last. The clock-change cases ask from two days before the start to one day after it, and the month case asks from its first day to the midnight after its last. None of these requests deliberately puts an edge on a due moment.

The weakness shows with a meeting at 10:00 on 2026-12-08 and a lead of 15 minutes, which is due at 09:45. List for that day asks from 00:00 to the next 00:00, so it finds the alarm whether the lower bound is compared with "at or after" or with "after". The same holds for the upper bound, because 09:45 is far from midnight. If I ask from 09:45:00 to 09:45:01 instead, only an included lower bound gives the meeting. If I ask from 09:44 to 09:45, only an excluded upper bound gives an empty list.

I therefore want a helper that takes two wall-clock moments and turns them into instants. I split it out of List as ListDue, and List becomes a call to it with the midnight after last as the end. The request List makes keeps the same two instants, so its existing expectations keep their meaning. Writing AlarmsBetween directly in the new test would also work, but then I would compare only counts or repeat the conversion to text. With ListDue a failure shows the time, the day and the entry's text.

The new test uses two entries that are both due at 09:45: 会議 at 10:00 with a lead of 15 minutes and 電話 at 10:15 with a lead of 30. I store 電話 first on purpose. Alarms due together come in the order their day lists them, and the default listing sorts timed entries by time, so 会議 has to come first. This way the one-second period checks the included edge and the order of a tie together. The minute before the due moment, and the time from one second after it up to the full minute, must both be empty.

Midnight is the edge that whole-day requests really meet, so it deserves an entry of its own. 零時 starts at 00:00 on 2026-12-09 with no lead, so it is due exactly where December 8 ends and December 9 begins. List for the 8th must give only the two 09:45 alarms, and List for the 9th must begin with 零時. I add the untimed 終日 on the 9th as well, which is due at the default 09:00. It shows that the order follows the due moment, since a day lists untimed entries before timed ones.

In the clock-change cases I work with alarms[0].due rather than with a wall-clock value, because a wall-clock time can be ambiguous there. In the Berlin case of October 25, 03:30 less 120 real minutes is the first 02:30, and the clock shows 02:30 again 3600 seconds later. The period from one second after due to 7200 seconds after it contains that second 02:30, so it must be empty. The two hours before due must be empty too, while the single second starting at due must hold one alarm. The same three checks run for all four cases in the table.

The month case gives repeating entries, exclusions and avoided days, so it is a good place to check that adjoining periods add up. For each alarm I cut the month at its due moment and compare the summed sizes of the two parts with the size of the whole. An alarm lost at the cut makes the sum too small, and one counted on both sides makes it too large. The sum alone would not notice if both edges were reversed, but the one-second periods settle that.

I considered using an empty period, with equal start and end, as another case. It says little about adjoining periods, so I leave it out. The expectations rest on the documented bounds and order of AlarmsBetween, so the program itself should need no change. The month case now makes two extra requests per alarm, which is a small cost for a handful of entries over one month.

@@ -47,11 +47,12 @@
     }
 
     // The alarms whose wall-clock time falls on the days `first` to `last`.
-    Listed List(CDTime first, CDTime last)
+    Listed List(CDTime first, CDTime last) { return ListDue(first, DateOnly(last) + CDTime::kDay); }
+    // The alarms due from `from` (included) to `to` (excluded), both wall-clock times.
+    Listed ListDue(CDTime from, CDTime to)
     {
         Listed listed;
-        for (const Alarm& alarm :
-            AlarmsBetween(store_, options_, first.Instant(), (DateOnly(last) + CDTime::kDay).Instant())) {
+        for (const Alarm& alarm : AlarmsBetween(store_, options_, from.Instant(), to.Instant())) {
             const CDTime time = alarm.Time();
             listed.emplace_back(
                 ToUtf8(DateText(time) + u" " + TimeText(time)), ToUtf8(DateText(alarm.day)), ToUtf8(alarm.entry->text));
@@ -103,6 +104,26 @@
     options_.untimedMinute = 7 * 60 + 45;
     EXPECT_EQ(List(CDTime(2026, 12, 9), CDTime(2026, 12, 9)),
         (Listed { { "2026/12/09 07:45", "2026/12/09", "終日" }, { "2026/12/09 08:20", "2026/12/09", "朝会" } }));
+}
+
+// A period holds the alarms due at its first moment and not those due at its end, so that periods
+// read one after the other give each alarm once.
+TEST_F(AlarmListTest, APeriodHoldsItsFirstMomentAndNotItsEnd)
+{
+    Timed(u"電話", CDTime(2026, 12, 8, 10, 15), 30); // due with the meeting, which its day lists first
+    Timed(u"会議", CDTime(2026, 12, 8, 10, 0), 15);
+    Timed(u"零時", CDTime(2026, 12, 9, 0, 0), 0); // due where one day ends and the next begins
+    Add(u"終日", CDTime(2026, 12, 9), CDTime(2026, 12, 9), 0);
+
+    const CDTime due(2026, 12, 8, 9, 45);
+    const Listed together { { "2026/12/08 09:45", "2026/12/08", "会議" }, { "2026/12/08 09:45", "2026/12/08", "電話" } };
+    EXPECT_EQ(ListDue(due, due + 1), together);
+    EXPECT_EQ(ListDue(due - 60, due), Listed());
+    EXPECT_EQ(ListDue(due + 1, due + 60), Listed());
+
+    EXPECT_EQ(List(CDTime(2026, 12, 8), CDTime(2026, 12, 8)), together);
+    EXPECT_EQ(List(CDTime(2026, 12, 9), CDTime(2026, 12, 9)),
+        (Listed { { "2026/12/09 00:00", "2026/12/09", "零時" }, { "2026/12/09 09:00", "2026/12/09", "終日" } }));
 }
 
 // The lead is real minutes before the real start: across a change of the clock the wall-clock
@@ -131,6 +152,11 @@
         ASSERT_EQ(alarms.size(), 1u);
         EXPECT_EQ(alarms[0].Time(), c.expected);
         EXPECT_EQ(c.start.Instant() - alarms[0].due, c.lead * 60);
+        // Due at that one instant, even when the clock shows its time a second time an hour later.
+        const std::int64_t due = alarms[0].due;
+        EXPECT_EQ(AlarmsBetween(store_, options_, due, due + 1).size(), 1u);
+        EXPECT_TRUE(AlarmsBetween(store_, options_, due - 7200, due).empty());
+        EXPECT_TRUE(AlarmsBetween(store_, options_, due + 1, due + 7200).empty());
     }
 }
 
@@ -168,8 +194,15 @@
             listed.emplace(ToUtf8(DateText(day)), &entry);
     });
     std::set<std::pair<std::string, const CKalData*>> alarmed;
-    for (const Alarm& alarm : AlarmsBetween(store_, options_, first.Instant(), (last + CDTime::kDay).Instant())) {
+    const std::int64_t from = first.Instant();
+    const std::int64_t to = (last + CDTime::kDay).Instant();
+    const auto alarms = AlarmsBetween(store_, options_, from, to);
+    for (const Alarm& alarm : alarms) {
         EXPECT_TRUE(alarmed.emplace(ToUtf8(DateText(alarm.day)), alarm.entry).second) << "twice";
+        // The month cut in two where this alarm is due loses none and repeats none.
+        const auto before = AlarmsBetween(store_, options_, from, alarm.due);
+        const auto after = AlarmsBetween(store_, options_, alarm.due, to);
+        EXPECT_EQ(before.size() + after.size(), alarms.size()) << ToUtf8(DateText(alarm.day));
     }
     EXPECT_EQ(alarmed, listed);
     EXPECT_EQ(listed.count({ "2026/12/28", &weekly }), 0u);
